A test that scripts a Content-Type for a tile answer with a body cannot rely on it, because the double always labels the body image/png. The scripted type should be the one the client receives, with image/png as the default, so that tests can serve an HTML page in place of a tile.

The handler copies the scripted headers into the response and then attaches the body with `set_chunked_content_provider` or `set_content`. Both calls pass the literal "image/png", so a scripted Content-Type competes with a fixed one. Depending on the call and the httplib version, the scripted value is probably either replaced or sent next to a second header. Neither is what the test asked for. The case matters for a map client, because a proxy or login page can arrive with status 200 and type text/html where a tile is expected.

Since the body calls take the type as an argument, I want to pick the scripted Content-Type out of the headers and pass it there. Merely leaving it in the header loop is today's behaviour. Setting it again after the body is attached could leave two values, if `set_header` appends instead of replacing. `TileAnswer` already carries arbitrary headers, so it needs no new field. The name comparison ignores case, as header names do, and `strcasecmp` does that.

Take an answer with status 200, the header Content-Type: text/html and the body "<html></html>". At present `set_content` is called with "image/png"; afterwards it is called with "text/html". With `chunked` set, the provider gets the same type. An answer whose only header is Cache-Control: no-store, as the maps benchmark scripts it, still gets that header and the type image/png.

An error status with an empty body and no chunking reaches neither body call. Its scripted Content-Type is set as a plain header today, so it needs a branch of its own or it would be lost. Without a scripted type, such an answer must still get none from this handler. The type can be a pointer into `answer.headers`, because `answer` lives until the handler returns and only its body is moved away. A test should pin down that exactly one Content-Type arrives for plain and chunked bodies, that a lower-case content-type works too, and that image/png remains when nothing is scripted.

@@ -147,14 +147,22 @@
             }
         }
         res.status = answer.status;
-        for (const auto& [k, v] : answer.headers)
-            res.set_header(k, v);
+        // The calls that attach a body set the type themselves, so a scripted Content-Type is
+        // handed to them instead of being set here. `type` points into answer.headers.
+        const char* type = nullptr;
+        for (const auto& [k, v] : answer.headers) {
+            if (strcasecmp(k.c_str(), "Content-Type") == 0)
+                type = v.c_str();
+            else
+                res.set_header(k, v);
+        }
+        const char* body_type = type ? type : "image/png";
         if (answer.chunked) {
             // httplib calls the provider after this handler has returned, so the body is kept
             // alive by shared ownership. A body of 100,000 bytes goes out as 65,536 and then
             // 34,464.
             auto body = std::make_shared<std::string>(std::move(answer.body));
-            res.set_chunked_content_provider("image/png", [body](size_t offset, httplib::DataSink& sink) {
+            res.set_chunked_content_provider(body_type, [body](size_t offset, httplib::DataSink& sink) {
                 if (offset >= body->size()) {
                     sink.done();
                     return true;
@@ -163,7 +171,10 @@
                 return sink.write(body->data() + offset, n);
             });
         } else if (!answer.body.empty() || answer.status == 200) {
-            res.set_content(answer.body, "image/png");
+            res.set_content(answer.body, body_type);
+        } else if (type) {
+            // No body call sets the type of an empty error answer, so a scripted one is set here.
+            res.set_header("Content-Type", type);
         }
     });
     // A held answer blocks its pool thread, so the pool size limits how many can be held at once
